When a launcher starts Velline again while an instance is running, the new process hands its request over D-Bus but drops the activation token that the desktop gave it. The running instance likewise ignores any token in the platform data it receives. On Wayland, the window opened for such a request can therefore be refused focus. Pass the token along with a forwarded action, and make a token received through Activate, Open or a known ActivateAction available to Qt while that request is handled. An unused token must not linger or serve a later request. Requests without a token should keep working.

The class exists so that a second launch reaches the first instance, and that handover loses one piece of information. A desktop launcher that supports xdg-activation gives the process it starts a token in the XDG_ACTIVATION_TOKEN environment variable. The token proves to the Wayland compositor that the user asked for the window. When the started process only forwards its action and exits, the token is lost with it.

The loss happens on both sides of the bus. The sender, activateAction, builds the ActivateAction call with an empty QVariantList and an empty QVariantMap, so the platform data never carries anything. On the receiving side, Activate, Open and ActivateAction all leave their QVariantMap parameter unnamed. Even a launcher that calls the interface directly and supplies a token gets no benefit from it.

The launch code makes this path common. It switches on the result of claim() and calls activateAction with the instance's bus and the requested action. A desktop entry action such as quick-add therefore probably goes through exactly this call whenever Velline is already running. That is also the case where the user expects the window to come to the front.

The interface already has a place for the token. The org.freedesktop.Application specification defines the key activation-token in the platform data, holding the same string that XDG_ACTIVATION_TOKEN would hold. Nothing about the method signatures has to change, and a receiver that ignores the key still works. I keep the parameter array empty, because the handler ignores it.

On the receiving side I need to hand the token to Qt without tying this class to a window. Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, so putting the received token there is enough. The alternative is to add the token to the actionRequested and activated signals. That would change the header and every connection to those signals, and each handler would then have to pass the token to Qt itself.

The environment is shared by the whole process, so the token's lifetime needs care. An action such as refresh probably opens no window, which means nobody consumes its token. If it stayed in the variable, a window the user opens much later would present a stale token and could be refused focus because of it. I therefore keep the latest received token in a small file-local object, RequestToken, which can take back what it put into the environment.

Unsetting the variable as soon as the signal returns would be simpler, but it assumes that each handler shows its window synchronously. A handler may well create the window from a later event loop iteration, and then the token would already be gone. I prefer a limit of 5000 milliseconds, enforced by a single-shot timer. When it fires, it withdraws the token only if that token is still the current one, so an old timer does not remove a newer request's different token.

A new request also withdraws whatever the previous one left before it offers its own token. Without that step, a request with no token arriving within the 5000 milliseconds would pick up its predecessor's. The withdrawal compares the variable with the remembered bytes first. If Qt has already consumed the token, or something else has replaced the value, the variable is left alone.

ActivateAction needs one more decision, because it emits its signal through a queued invocation so that the D-Bus reply goes out first. If the token were offered in the slot itself, two calls arriving close together could both be accepted before either signal is emitted, and the first action would then run with the second token. I capture the platform data in the lambda and offer the token immediately before actionRequested. Activate and Open emit synchronously, so they can offer it directly before activated. A name that is not in actionNames() returns before any of this, so its token is never placed in the environment.

Take a process started with XDG_ACTIVATION_TOKEN set to tok-1 that forwards quick-add. Today the message holds quick-add, an empty array and an empty dictionary, and the running instance emits actionRequested with no trace of tok-1. With the new behaviour the dictionary holds activation-token with the value tok-1. The running instance sets its own XDG_ACTIVATION_TOKEN to tok-1 just before it emits actionRequested with quick-add.

Now suppose that a refresh arrives with tok-2 and that Activate follows a second later with an empty dictionary. Today both tokens and dictionaries are ignored. With the new behaviour tok-2 is placed in the environment for the refresh. If it is still unused when Activate arrives, it is removed before activated is emitted, so the second request does not run under the first one's token.

A missing or empty variable in the sender adds no key, so a launch from a plain terminal sends the same empty dictionary as today. A received request without a token leaves alone a token that this process was itself started with, because only tokens placed by RequestToken are withdrawn. A request that does carry a token overwrites such a startup token, which is reasonable because the newer request is the one being served. The sender does not clear its own variable, so it can still use the token if the call fails. When the owning SingleInstance is destroyed, it withdraws any token still on offer, so the token does not have to wait for the timer.

I limit this to the Wayland token. The X11 counterpart, DESKTOP_STARTUP_ID, is probably read by Qt's xcb plugin only at application start. Writing it into the environment of a running instance would then have no effect, and forwarding it would suggest support that is not there.

A test should send ActivateAction with a token in the platform data while the variable is unset, and read the variable from a slot connected to actionRequested. Sending through activateAction inside one process is weaker evidence, because sender and receiver share the environment and the variable is already set before the call. For the sender, a stand-in object that records the platform data is the clearer check. Further cases worth pinning down are that a following request without a token finds the variable unset, that an unknown action leaves it untouched, and that an unused token disappears after the limit.

@@ -3,16 +3,20 @@
  * ApplicationAdaptor at objectPath and then asks for the name without queueing; on any failure it
  * withdraws the object again. Other processes use the static isRunning and activateAction to reach
  * the owner. The adaptor turns incoming org.freedesktop.Application calls into the SingleInstance
- * signals, deferring actions until after the D-Bus reply.
+ * signals, deferring actions until after the D-Bus reply. The launcher's activation token travels
+ * with a request as platform data, and the owner puts it into its environment for Qt, so that the
+ * window opened for the request may take the focus on Wayland.
  */
 #include "desktop/singleinstance.h"
 
 #include "desktop/buildinfo.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QTextStream>
+#include <QTimer>
 
 namespace velline {
 
@@ -21,6 +25,58 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // A running instance answers at once; a hung one must not hang the command line.
 constexpr int kCallTimeoutMs = 5000;
+// The launcher leaves the activation token of a started process in this variable, and Qt's Wayland
+// platform looks for it there when a window asks for the focus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The platform data key under which org.freedesktop.Application carries the same token.
+const QString kTokenKey = QStringLiteral("activation-token");
+// How long a received token may wait for its window; a handler may open the window a little later.
+constexpr int kTokenLifetimeMs = 5000;
+
+// What the launcher told this process about its start, as platform data for the running instance.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kTokenKey, token);
+    return data;
+}
+
+// The activation token of the latest request. It waits in the environment of this process for the
+// window that the request opens, and is taken back when no window has used it.
+class RequestToken {
+public:
+    // Starts a new request: what an earlier one left unused goes first, even if the new request
+    // brings no token of its own.
+    void offer(const QVariantMap& platformData) {
+        withdraw();
+        m_token = platformData.value(kTokenKey).toString().toLocal8Bit();
+        if (m_token.isEmpty())
+            return;
+        qputenv(kTokenVariable, m_token);
+        // By then a newer request may have brought another token, which has its own timer.
+        QTimer::singleShot(kTokenLifetimeMs, [this, token = m_token] {
+            if (m_token == token)
+                withdraw();
+        });
+    }
+
+    // Removes only a token that offer put there; one this process was started with stays.
+    void withdraw() {
+        if (!m_token.isEmpty() && qgetenv(kTokenVariable) == m_token)
+            qunsetenv(kTokenVariable);
+        m_token.clear();
+    }
+
+private:
+    QByteArray m_token;
+};
+
+// One per process, as the environment is.
+RequestToken& requestToken() {
+    static RequestToken token;
+    return token;
+}
 
 } // namespace
 
@@ -47,10 +103,11 @@
 SingleInstance::SingleInstance(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus) {}
 
-// Only the owner undoes what claim registered; a process that lost the claim has already withdrawn
-// its object.
+// Only the owner undoes what claim registered and takes back a token still on offer; a process that
+// lost the claim has already withdrawn its object.
 SingleInstance::~SingleInstance() {
     if (m_owned) {
+        requestToken().withdraw();
         m_bus.unregisterObject(objectPath());
         m_bus.unregisterService(serviceName());
     }
@@ -105,8 +162,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), kInterface,
                                                        QStringLiteral("ActivateAction"));
     // The ActivateAction signature is a name, an array of variants for the parameter, and a
-    // dictionary of platform data; both of the last two are sent empty.
-    call << action << QVariant::fromValue(QVariantList()) << QVariant::fromValue(QVariantMap());
+    // dictionary of platform data. The array is sent empty; the dictionary holds the activation
+    // token if the launcher gave this process one, and is empty otherwise.
+    call << action << QVariant::fromValue(QVariantList())
+         << QVariant::fromValue(launchPlatformData());
     // Events keep flowing while waiting, so the instance may even live in this process.
     const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, kCallTimeoutMs);
     // A timeout after kCallTimeoutMs also arrives as an error message, so a hung instance ends up
@@ -122,18 +181,20 @@
 ApplicationAdaptor::ApplicationAdaptor(SingleInstance* instance)
     : QDBusAbstractAdaptor(instance), m_instance(instance) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap&) {
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
+    requestToken().offer(platformData);
     Q_EMIT m_instance->activated();
 }
 
 // Any list of URIs is accepted and ignored; the call acts like Activate.
-void ApplicationAdaptor::Open(const QStringList&, const QVariantMap&) {
+void ApplicationAdaptor::Open(const QStringList&, const QVariantMap& platformData) {
+    requestToken().offer(platformData);
     // Velline opens no files.
     Q_EMIT m_instance->activated();
 }
 
 void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList&,
-                                        const QVariantMap&) {
+                                        const QVariantMap& platformData) {
     // The unknown name is logged and the D-Bus call still returns normally, so the caller sees no
     // error.
     if (!SingleInstance::actionNames().contains(name)) {
@@ -141,8 +202,14 @@
         return;
     }
     // After the reply has gone out: quitting inside the call would leave the caller waiting.
+    // The token is offered only then too, so that of two calls in a row each action runs with its
+    // own.
     QMetaObject::invokeMethod(
-        m_instance, [instance = m_instance, name] { Q_EMIT instance->actionRequested(name); },
+        m_instance,
+        [instance = m_instance, name, platformData] {
+            requestToken().offer(platformData);
+            Q_EMIT instance->actionRequested(name);
+        },
         Qt::QueuedConnection);
 }
 
